Let row search find accented text however the file stores it. An accented letter can be a single composed character or a base letter followed by combining marks. The two look identical on screen, but the search finds only the form that was typed. Two compared files can differ in exactly this, so a word visible on both sides may be found on one side only. A text should be found in its fully composed and its fully decomposed form, with the nearest hit first in either direction. The reported match length must cover the characters actually found in the line.

The present search in find hands the text to matchIn exactly as the caller gives it, and it copies text.size() into match.length. Both steps assume that a text has only one sequence of characters. For accented letters this is false: "é" may be the single character U+00E9, or "e" followed by U+0301. These two sequences are canonically equivalent and normally look the same, yet a search for one does not find the other.

This matters more in a comparison than in an ordinary text view. Two files can hold the same words and differ only in normalization form. The user then sees the same word on the left and on the right, searches for it, and gets a hit on one side only. That looks as if the other side lacks the word, which is a misleading answer from a tool whose purpose is to show differences.

Take a comparison of one line. The left side holds "café" with U+00E9, which is 4 characters, and the right side holds it with "e" and U+0301, which is 5 characters. I search forwards on both sides for the composed text, starting from the match at line 0, side 0, offset 0. Today the right side gives nothing, so the search goes round and returns the same left match with wrapped set to true. With the new behaviour, the next slot gives a match at side 1, offset 0, with length 5 and wrapped false.

The remedy is to search for a small set of spellings: the text as given, its composed form and its decomposed form. QString::normalized with NormalizationForm_C and NormalizationForm_D produces the latter two. I keep a form only if it is not already in the list. A plain ASCII text is unchanged by both forms, so it still has one spelling and matchIn is still called once for each line examined. The list is built once per call to find, after the check for an empty text, and not once per line.

The obvious alternative is to normalize each line before searching it. I decide against that because an offset in a normalized line is not an offset in the stored line. Every position after an accented letter could shift, and I would need a mapping back for the start offset, the match offset and the length. Normalizing would also create a new string for every line examined, and a line table can hold hundreds of thousands of lines. Searching the stored characters for each spelling keeps all offsets valid as they are.

With several spellings, the order of hits within one line needs care. Returning the first spelling that matches would skip hits. Suppose a line holds the decomposed "é", a space and then the composed "é", so that the hits are at offsets 0 and 3. A forward search for the composed text returns offset 3 today. It should now return offset 0 with length 2, and the next search from there should return offset 3 with length 1. So I try every spelling in the line and keep the smallest offset when going forwards and the largest when going backwards. The typed text comes first in the list and is replaced only by a strictly nearer hit.

The handling of the starting line carries over without change. When there is a start and k is 0, the search begins at from->offset + 1 or from->offset - 1, and that same start value goes to matchIn for each spelling. After a full round, the check that skips hits beyond the start compares *at with from->offset. Because *at is already the nearest hit over all spellings, skipping it is correct: any other hit in that line lies further in the same direction.

The match length has to follow the spelling that was found. If it stayed at text.size(), a composed search for "café" that hits the decomposed word would report 4 characters instead of 5, and a highlight based on it would probably leave out the combining mark. I therefore remember the length together with the offset and store that in match.length. The matchIn function is declared to return only an offset, so the length is best kept in the loop in find. Passing the spelling itself to matchIn should also let the whole-word check use the right end position, since that function receives the text it looks for.

There are limits that I accept. A stored word that mixes both forms, with one letter composed and another decomposed, is found only if the typed text has the same mixture. A decomposed spelling can also match the beginning of a letter that carries further marks, much as a plain "e" can already match the base of a decomposed "é". Only canonical equivalence is covered, so ligatures and similar compatibility characters are not treated as equal to their plain letters.

A test should pin down the two-sided "café" case in both directions of typing, composed and decomposed, and check side, offset, length and wrapped. It should also cover the line with both forms, going forwards and backwards: backwards from no start, the composed hit at offset 3 comes before the decomposed one at offset 0. A whole-word search for the decomposed word at the end of a line is worth including too. Finally, an ASCII search should give the same offsets and lengths as it gives now.

@@ -2,17 +2,34 @@
  * Searches the display lines of both sides for a text, treating them as one ring of slots where
  * line L's left side is slot 2L and its right side 2L+1, so a search steps left, right, next line
  * and wraps past either end. find walks the ring from a start and skips unchosen sides, filler
- * lines and empty lines. matchIn finds the hit in each line under the case and whole-word options,
- * and rowOfLine maps it to the showing row and an offset in that row's text.
+ * lines and empty lines. matchIn finds the hit of one spelling in a line under the case and
+ * whole-word options, and rowOfLine maps it to the showing row and an offset in that row's text.
+ *
+ * An accented letter may be stored as one character or as a base letter with combining marks, and
+ * the two files may differ in just that. find therefore looks for the composed and the decomposed
+ * spelling besides the text as given, and takes the hit nearest in the direction of the search.
+ * The lines themselves are never normalized, so all offsets are those of the stored characters.
  */
 #include "filecompare/RowSearch.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// The text as given, then its composed and its decomposed form where they differ from what is
+// already listed. A text that both forms leave alone, such as plain ASCII, has one spelling only.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // A finder is built over the whole line for every check; position may equal the line's length when
 // a match reaches the line's end.
@@ -44,6 +61,7 @@
                                         std::optional<TextPosition> from, bool forward) const {
     const std::size_t lines = m_parser.lines1().size();
     if (text.isEmpty() || lines == 0) return std::nullopt;
+    const QStringList spellings = spellingsOf(text);
     const std::int64_t total = std::int64_t(lines) * 2;
     const std::int64_t first = from ? std::int64_t(from->line) * 2 + from->side : (forward ? 0 : total - 1);
     // With a start, its own line is searched again last, up to the start.
@@ -61,14 +79,25 @@
         // On the start's own line the first search begins one character past (or before) the
         // start, so the match at the start is not found again at once.
         if (from && k == 0) start = forward ? from->offset + 1 : from->offset - 1;
-        const auto at = matchIn(line.text, text, options, start, forward);
+        // One line may hold several spellings: the nearest hit counts, whichever spelling it has,
+        // so that stepping from hit to hit passes over none of them.
+        std::optional<qsizetype> at;
+        qsizetype length = 0;
+        for (const QString& spelling : spellings) {
+            const auto found = matchIn(line.text, spelling, options, start, forward);
+            if (!found) continue;
+            if (at && (forward ? *found >= *at : *found <= *at)) continue;
+            at = found;
+            length = spelling.size();
+        }
         if (!at) continue;
         // Back on the starting line after a full round: what lies before the
         // start (in the direction of the search), or the start itself when it is the only match.
         if (from && k == total && (forward ? *at > from->offset : *at < from->offset)) continue;
         RowMatch match;
         match.at = {lineIndex, side, *at};
-        match.length = text.size();
+        // The length in the line, which differs from the given text's for another spelling.
+        match.length = length;
         // Judged on the unreduced step: past the last slot forwards, or below zero backwards.
         match.wrapped = forward ? step >= total : step < 0;
         const auto [row, offset] = rowOfLine(lineIndex, side);
